A malformed host or port is reported badly or not at all. "http://proxy:" and "http://[::1:3128" both raise "no host", although a host is written and the fault lies elsewhere. "http://proxy:3128:80" raises nothing and yields a proxy whose host is "proxy:3128:80". In a no_proxy list, "10.0.0.0/8:" counts for every port, while "host:" is dropped.

Proxy URL errors should name the actual fault in the host and port part. A host with a colon that is no IPv6 address should be refused in URLs and dropped from lists, and a range with an empty port should be dropped too. Valid input must read as before.

The trouble starts in SplitHostAndPort. It returns a bool, and it returns false for four different mistakes: an opening bracket that is never closed, text after the closing bracket that does not start with a colon, a colon with nothing after it, and an empty host. Parse can only turn that single false into one message, so it always says "no host". That is right for the last mistake and wrong for the other three.

With "http://proxy:", the text that reaches the splitter is "proxy:". The present code finds the only colon, sets the host to "proxy", sees that the port text is empty and returns false. The user then reads "Invalid proxy URL: no host" about a URL whose host is plainly there. With the new code the same text leaves Host as "proxy", and the message ends in "a ':' with no port after it", which points at the character to fix.

The second weakness is the opposite one, because here nothing is reported. A text without a leading bracket that holds two colons is taken to be a bare IPv6 address, and nobody checks that it is one. For "http://proxy:3128:80" the splitter succeeds with the host "proxy:3128:80" and no port. The character check in Parse looks for blanks, '@', '/', '?' and '#', but not for colons, so the URL is accepted with the scheme's default port. The mistake would probably surface only later, when that host is looked up.

The lists have a gap of their own. A CIDR entry does not go through SplitHostAndPort, since the slash has to be dealt with first, so the range branch takes the port off the bits by hand. That code does not ask whether anything follows the colon. "10.0.0.0/8:" therefore gives the bits "8" and an empty port, and an empty port is also how an absent port is represented. The entry ends up covering every port, whereas "host:" is dropped because the splitter refuses it.

All three problems concern how a host and its port are told apart, so I want one place that decides it. I put the colon rule into a small helper, CutPort, which moves what follows the first colon into the port and returns false when nothing follows. The bracketed form, the plain name and the range bits can all use it, so a trailing colon means the same thing in each of them.

For the faults I let SplitHostAndPort return a small struct with Host, Port and Fault. Fault is empty for a well-formed text and otherwise holds words that complete the message BadUrl builds. An enum of fault codes would need a second table to turn codes into text, and only Parse would ever read it. The list code does not care which fault it was, so a test for an empty Fault is enough there.

I considered letting the splitter check the IPv6 address as well, and decided against it. Parse runs its character check right after the split, so a URL such as "http://proxy:80?x=a:b" gets the message about a character that no host name has. That message is more helpful than one about colons. If the splitter judged the address first, this text would get the colon message instead. So the splitter stays purely syntactic, and Parse tests the address after its character check.

The address test itself is ParseAddressLiteral, which already decides the same question for list entries. It runs only when the host contains a colon, so ordinary names and IPv4 hosts never reach it. The test also covers a bracketed text such as "[proxy:80]", where the colon sits inside the brackets. A bracketed name without a colon, such as "[proxy]", is still accepted; I leave that alone because the host that comes out of it is a plain name.

ParseAddressLiteral drops a zone before it reads an IPv6 address, so a host like "fe80::1%eth0" still passes and keeps its zone in Host. Bare addresses such as "::1" keep working too, because the splitter still treats two or more colons as a text without a port. It recognises that case by comparing the first and the last colon position. When there is no colon at all, both are npos and CutPort simply reports success.

The order of the checks inside the splitter matters for texts with two faults. For ":" both the host and the port are missing, and I test the host first, so the message remains "no host". The same holds for ":3128" and for "[]:25". Only "[]x" moves from "no host" to the bracket message, since the text after the bracket is examined before the host. Either message is true of that text, so I accept it.

Port numbers keep their own path. The splitter hands the port over as text, and Parse still gives it to ParsePort after the host checks, with the same "is no port number" wording. A text such as "[::1]:25:30" leaves the port as "25:30", which is not all digits, so it is still refused there. Because CutPort rejects a colon without a port, an empty Port in a well-formed result can only mean that no port was written, and the scheme's default is then correct.

In the list the name branch needs the same colon rule. Today "host:25:30" goes past the address test with family 0 and is stored as a name, although no real host can be called that. I return before CanonicalName when the host still holds a colon, so the entry is dropped like other malformed ones. A visible side effect is that a list made only of such entries is now Empty. Valid names, addresses and ranges still reach the same code with the same values.

For callers, the exception type and the code -601 do not change, because every fault still goes through BadUrl. The text after the "Invalid proxy URL" prefix does change for the misreported cases, and a few URLs that used to parse now raise. The road code asks noProxy.Match for the entry that covers a host and port, and it gets the same answers for well-formed lists. The comment at the top of the file should also say that the error names the fault.

Tests should pin down the messages for "http://proxy:", "http://[::1:3128", "http://[::1]3128" and "http://:3128", so that each fault keeps its own wording. They should check that "http://proxy:3128:80" raises, while "http://::1" and "http://[::1]:3128" still parse to the host "::1". For the lists, "10.0.0.0/8:" should match nothing, "10.0.0.0/8:25" should match 10.1.2.3 on port 25 only, and a good entry after a dropped one should still count.

@@ -2,9 +2,9 @@
  * Turns text into checked values: a proxy URL into a kind, host, port and credentials, and a
  * no_proxy list into entries a host can be tested against. Both share the helpers that split a
  * host from its port and read port numbers. They differ on bad input: a malformed URL raises
- * EqvRoadError, while a malformed list entry is dropped and the others still count. Hosts and list
- * names pass through the same canonical form before they are compared, and addresses are compared
- * as bits.
+ * EqvRoadError with the fault named, while a malformed list entry is dropped and the others still
+ * count. Hosts and list names pass through the same canonical form before they are compared, and
+ * addresses are compared as bits.
  */
 #include "road/qvProxyUrl.h"
 
@@ -67,34 +67,51 @@
   return APort >= 1 && APort <= 65535;
 }
 
-// Splits "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address; false when malformed.
-bool SplitHostAndPort(const std::string& AText, std::string& AHost, std::string& APort) {
-  // An empty APort on success means that no port was written, since a colon with nothing after it
-  // is malformed. "[::1]:25" gives "::1" and "25".
-  APort.clear();
+// The parts of a "host:port" text.
+struct THostPort {
+  std::string Host;   // without brackets
+  std::string Port;   // as written, not yet checked; empty when no port was written
+  std::string Fault;  // what is wrong, worded for BadUrl; empty when the text is well formed
+};
+
+// Moves what follows the first colon of AText to APort and ends AText before that colon. False when
+// nothing follows the colon: "proxy:" is malformed, while "proxy" merely has no port.
+bool CutPort(std::string& AText, std::string& APort) {
+  size_t colon = AText.find(':');
+  if (colon == std::string::npos) return true;
+  APort = AText.substr(colon + 1);
+  AText.erase(colon);
+  return !APort.empty();
+}
+
+// Splits "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address. "[::1]:25" gives "::1"
+// and "25". Whether a host with colons really is an address is left to the callers.
+THostPort SplitHostAndPort(const std::string& AText) {
+  THostPort parts;
+  bool portComplete = true;
   if (!AText.empty() && AText.front() == '[') {
     size_t close = AText.find(']');
-    if (close == std::string::npos) return false;
-    AHost = AText.substr(1, close - 1);
+    if (close == std::string::npos) {
+      parts.Fault = "a '[' without its ']'";
+      return parts;
+    }
+    parts.Host = AText.substr(1, close - 1);
     std::string rest = AText.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      APort = rest.substr(1);
-      if (APort.empty()) return false;
-    }
-    return !AHost.empty();
-  }
-  size_t first = AText.find(':');
-  if (first != std::string::npos && AText.find(':', first + 1) != std::string::npos) {
-    AHost = AText;  // a bare IPv6 address cannot carry a port
-    return true;
-  }
-  AHost = AText.substr(0, first);
-  if (first != std::string::npos) {
-    APort = AText.substr(first + 1);
-    if (APort.empty()) return false;
-  }
-  return !AHost.empty();
+    if (!rest.empty() && rest.front() != ':') {
+      parts.Fault = "text after the ']' that is no port";
+      return parts;
+    }
+    portComplete = CutPort(rest, parts.Port);
+  } else {
+    parts.Host = AText;
+    // With two colons or more it is a bare IPv6 address, which cannot carry a port.
+    if (AText.find(':') == AText.rfind(':')) portComplete = CutPort(parts.Host, parts.Port);
+  }
+  if (parts.Host.empty())
+    parts.Fault = "no host";
+  else if (!portComplete)
+    parts.Fault = "a ':' with no port after it";
+  return parts;
 }
 
 // Makes "Mail.Example.COM." and "mail.example.com" equal. A name made of dots alone becomes empty.
@@ -209,14 +226,19 @@
     u.UserName = PercentDecode(info.substr(0, colon));
     if (colon != std::string::npos) u.Password = PercentDecode(info.substr(colon + 1));
   }
-  std::string port;
-  if (!SplitHostAndPort(rest, u.Host, port)) BadUrl("no host");
+  const THostPort parts = SplitHostAndPort(rest);
+  if (!parts.Fault.empty()) BadUrl(parts.Fault);
+  u.Host = parts.Host;
   for (char c : u.Host)
     if (c == ' ' || c == '@' || c == '/' || c == '?' || c == '#') BadUrl("a character that no host name has");
-  if (port.empty())
+  // Only an IPv6 address has colons; "proxy:3128:80" would otherwise pass as a host.
+  unsigned char bytes[16];
+  if (u.Host.find(':') != std::string::npos && !ParseAddressLiteral(u.Host, bytes))
+    BadUrl("a colon in a host that is no IPv6 address");
+  if (parts.Port.empty())
     u.Port = defaultPort;
-  else if (!ParsePort(port, u.Port))
-    BadUrl("'" + port + "' is no port number");
+  else if (!ParsePort(parts.Port, u.Port))
+    BadUrl("'" + parts.Port + "' is no port number");
   return u;
 }
 
@@ -246,16 +268,13 @@
     }
     std::string body = t;
     // A port after the host ("host:25", "[::1]:25", "10.0.0.0/8:25").
-    std::string host, port;
+    std::string port;
     size_t slashPos = body.find('/');
     if (slashPos != std::string::npos) {
       std::string bits = body.substr(slashPos + 1);
       std::string addr = body.substr(0, slashPos);
-      size_t colon = bits.find(':');
-      if (colon != std::string::npos) {
-        port = bits.substr(colon + 1);
-        bits = bits.substr(0, colon);
-      }
+      // "10.0.0.0/8:" is dropped like "host:"; an empty port would stand for every port.
+      if (!CutPort(bits, port)) return;
       int family = ParseAddressLiteral(addr, e.Bytes);
       int n = -1;
       if (!bits.empty() && bits.size() <= 3 && bits.find_first_not_of("0123456789") == std::string::npos)
@@ -265,8 +284,10 @@
       e.Family = family;
       e.Bits = n;
     } else {
-      if (!SplitHostAndPort(body, host, port)) return;
-      int family = ParseAddressLiteral(host, e.Bytes);
+      const THostPort parts = SplitHostAndPort(body);
+      if (!parts.Fault.empty()) return;
+      port = parts.Port;
+      int family = ParseAddressLiteral(parts.Host, e.Bytes);
       if (family) {
         e.Address = true;
         e.Family = family;
@@ -274,7 +295,9 @@
         // both.
         e.Bits = family == 4 ? 32 : 128;
       } else {
-        std::string n = CanonicalName(host);
+        // As in Parse, a colon outside an IPv6 address is a mistake and no part of a name.
+        if (parts.Host.find(':') != std::string::npos) return;
+        std::string n = CanonicalName(parts.Host);
         if (StartsText("*.", n)) n = n.substr(2);
         while (!n.empty() && n.front() == '.') n.erase(0, 1);
         if (n.empty()) return;
